The probe tests start ts_log_probe once per temporary root, so nothing checks what a later start does with the files an earlier one left. A default configuration that the logger writes but cannot read back would go unnoticed, as would a log file that is overwritten at the next start.

Please cover successive runs under one root. A later run should accept the saved defaults without a warning, honour an administrator's changes to that file and keep them, and append to the existing log. It should also behave normally after a broken file was replaced, or after a missing etc directory is back.

The logger writes a configuration file when it finds none it can use, and the next process on the same installation is supposed to read that file. The tests cover the writing half: the missing required key case ends by comparing the file with default_config_file and stops there. Whether the text just compared is a text the logger can load again is left open. That is a real gap, because a format that can be written but not parsed gives a perfectly good first start and a bad second one.

The tools for closing it are already in place. run_probe takes the root as an argument and starts a fresh process each time, and the comment above ProbeRun explains that the configuration is read once in a process. Two calls with the same root are therefore two independent starts on one installation. I extend that comment to say so, since it presents the configuration as something a test writes or removes beforehand, and now a previous run may have put it there.

The simplest case is two report runs with nothing touched in between. The second should print REPORT mask=0x7 size=1048576 rotate=10 defaults=5; and leave the file equal to default_config_file. Those values alone prove little: if the second run rejected the file and fell back to defaults, it would print the same report and write the same file. The distinguishing sign for a missing key is standard error, because the logger then prints "Warning: TsLogStream config variable is absent: " followed by the key. So the empty error stream belongs in the check.

Even that leaves one hole. A second run that silently ignored the file would also report the defaults and print no warning. Only values that differ from the defaults rule that out, so I add a case that changes the file the first run saved. It sets log_level to Debug, log_file_max_size to 2 and log_file_max_rotate to 4, and leaves the comments and the other settings as the logger wrote them.

For that input the expected report is mask=0xf, size=2097152 and rotate=4, with defaults=5 because the destination settings are untouched. The size is 2 times 1048576. A run that ignored the file would show 0x7, 1048576 and 10, so each of the three numbers exposes the fault on its own. The tests that supply their own configuration write a short text with bare settings, such as log_level Debug followed by log_file_max_size 5, so they do not exercise the commented layout that an administrator actually opens.

The same case compares the file with the changed text after the second run. Defaults should replace a configuration only when it is unusable, and a start that quietly restored log_level Info would undo somebody's setting. The header describes load_logger_config as reading the file and applying it, while rewriting belongs to save_logger_config, so I expect a complete file to survive unchanged.

I could write the changed configuration out as a second full literal, but then the test would no longer begin with what the logger saved, and the literal would have to follow every change of default_config_file. Instead a small helper, with_line, replaces one line of the text. It searches for the line with a line end on both sides, because a plain search for log_file_max_size 1 would also match the beginning of log_file_max_size 10. The leading line end is safe here since the saved file starts with a comment. If the line is absent, the helper records a failure and prints the text, so a renamed setting is reported at its cause and not as a puzzling report value later.

The log needs care as well. The first run leaves a line ending in "] Info: first line", and the second should add its own after it. Searching the whole log for that text after two runs would succeed even if the second run had truncated the file and written a single line. I therefore keep the first run's log, require the later log to begin with exactly that text, and look for the new line only from that offset onwards. This needs no assumption about the prefix or about how many lines a run writes. A few lines of log are far below the 1048576 byte limit, so rotation should play no part.

The missing key case gains a second run after the replacement. With log_level Debug and log_file_max_size 5 as input, the first run warns about log_file_max_rotate and saves the defaults, and the next one should print the default report with an empty error stream. If the warning came back at every start, the present checks would still pass and the new ones would fail.

The case without an etc directory currently ends once the line is found in the log. I create the directory again and run the probe once more. There is still no configuration file at that point, so the defaults should now be saved. This pins down that the earlier failure to save has no lasting effect on the installation.

Three of these places expect the same outcome from a report run, namely status 0, the default report and nothing on standard error, so I put that into one function, expect_default_run. It uses EXPECT checks, so the file and log checks after it still run and give more to go on when something breaks. The existing checks stay as they are, including the literal reports, because they describe the first run, and in the missing key case that run must print a warning. Each of the four cases now costs two child processes, which seems a fair price for checking the hand-over between them.

@@ -12,7 +12,9 @@
 // left under that root. run_probe starts the child, waits and returns the results in a ProbeRun,
 // while the fixture owns the directory. A process per run is needed because the configuration is
 // read on the first line logged, which happens once in a process. A test that needs its own
-// configuration therefore writes or removes it before calling run_probe.
+// configuration therefore writes or removes it before calling run_probe. A second run_probe with
+// the same root finds the configuration and the log that the first one left, like the next start
+// of a program on one installation.
 struct ProbeRun {
   int status = -1;
   pid_t pid = 0;
@@ -33,6 +35,24 @@
   run.out = result.out;
   run.err = result.err;
   return run;
+}
+
+// Checks a "report" run that had the default settings and nothing to complain about.
+void expect_default_run(const ProbeRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "REPORT mask=0x7 size=1048576 rotate=10 defaults=5;\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The text with its line `from` replaced by `to`. The line ends on both sides are part of the
+// search, so that "size 1" is not found in "size 10"; the first line of the text is never matched.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  return text.replace(at + 1, from.size(), to);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -77,6 +97,21 @@
   EXPECT_NE(read_file(root + "/log/ts_log_probe.log").find("] Info: first line\n"), std::string::npos);
 }
 
+TEST_F(ProbeTest, SecondRunAcceptsTheSavedDefaultsAndAppendsToTheLog) {
+  const ProbeRun first = run_probe(root, "report");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string first_log = read_file(root + "/log/ts_log_probe.log");
+  ASSERT_FALSE(first_log.empty());
+
+  // A saved file without a required key would give the same report, but also a warning.
+  expect_default_run(run_probe(root, "report"));
+  EXPECT_EQ(read_file(root + "/etc/ts_logger.config"), default_config_file);
+  // The line of the second run is looked for behind the text of the first.
+  const std::string log = read_file(root + "/log/ts_log_probe.log");
+  EXPECT_EQ(log.substr(0, first_log.size()), first_log);
+  EXPECT_NE(log.find("] Info: first line\n", first_log.size()), std::string::npos) << log;
+}
+
 TEST_F(ProbeTest, FileIsReadOnceOnTheFirstLine) {
   write_file(
       root + "/etc/ts_logger.config",
@@ -88,6 +123,25 @@
   EXPECT_EQ(run.out, "REPORT mask=0xf size=5242880 rotate=3 defaults=4;\n");
 }
 
+TEST_F(ProbeTest, ChangesToTheSavedDefaultsTakeEffectInTheNextRun) {
+  const std::string config_path = root + "/etc/ts_logger.config";
+  const ProbeRun first = run_probe(root, "report");
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string config = read_file(config_path);
+  config = with_line(config, "log_level Info", "log_level Debug");
+  config = with_line(config, "log_file_max_size 1", "log_file_max_size 2");
+  config = with_line(config, "log_file_max_rotate 10", "log_file_max_rotate 4");
+  write_file(config_path, config);
+
+  const ProbeRun second = run_probe(root, "report");
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Two times 1048576 is 2097152. The destination settings were not changed.
+  EXPECT_EQ(second.out, "REPORT mask=0xf size=2097152 rotate=4 defaults=5;\n");
+  EXPECT_EQ(second.err, "");
+  // A usable file is not put back to the defaults.
+  EXPECT_EQ(read_file(config_path), config);
+}
+
 TEST_F(ProbeTest, MissingRequiredKeyReplacesTheFileWithDefaults) {
   // The level given here is valid but is not kept: Debug would give the mask 0xf, and the report
   // shows 0x7.
@@ -96,6 +150,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Warning: TsLogStream config variable is absent: log_file_max_rotate\n");
   EXPECT_EQ(run.out, "REPORT mask=0x7 size=1048576 rotate=10 defaults=5;\n");
+  EXPECT_EQ(read_file(root + "/etc/ts_logger.config"), default_config_file);
+  // The replacement is complete, so the warning does not come back.
+  expect_default_run(run_probe(root, "report"));
   EXPECT_EQ(read_file(root + "/etc/ts_logger.config"), default_config_file);
 }
 
@@ -106,6 +163,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "REPORT mask=0x7 size=1048576 rotate=10 defaults=5;\n");
   EXPECT_NE(read_file(root + "/log/ts_log_probe.log").find("] Info: first line\n"), std::string::npos);
+  // Once the directory is back, the next run saves the defaults as usual.
+  fs::create_directories(root + "/etc");
+  expect_default_run(run_probe(root, "report"));
+  EXPECT_EQ(read_file(root + "/etc/ts_logger.config"), default_config_file);
 }
 
 }  // namespace
